The tests that read the file made by CountingFile each spell out its layout again. The fields "u8,i8" are written into every query and refused statement that reads both columns, and the record size 16 is a bare number in the offset checks and in the test that appends a record. Anyone who changes that file has to find all these copies by hand. Please state the fields and the record size once, have CountingFile check its bytes against that size, and shorten the refused statements that differ only in name, query and message. What each test runs and expects must stay the same.

CountingFile writes n records, each made by `b.U(i, 8).U(0 - i, 8)`, so a record is an unsigned 8-byte index followed by its negative. Between them, the tests that read the file have to know this layout in two forms: the field list "u8,i8" that goes to `--fields`, and the record size of 16 bytes that turns a rowid into an offset. At present neither form has a name. A comment in CountingFile says that the read-counting tests rely on the 16, and that comment is all that connects them.

The field list occurs ten times as a literal. The rowid range test and the LIMIT test pass it on the command line, seven refused cases carry it in their argument lists, and the test that changes a file during a query puts it into a CREATE VIRTUAL TABLE statement. The size occurs four times in code: twice in the offset bounds, once in the expected total, and once as the length of the appended string. All of these describe one fact about one helper.

The cost shows when someone changes the helper. Suppose the second column becomes four bytes wide. A record then takes 12 bytes, and rowids 5000 to 5099 lie between offsets 60000 and 61200. The present bounds would still demand offsets from 80000 to 81600, and the total would still be 1600 instead of 1200. The failure would look like a fault in the range reading, although the test's own arithmetic is out of date.

I therefore want two constants at namespace scope, `kCountingFields` and `kCountingRecordSize`, placed above the fixture. Static members of SqlTest would sit closer to CountingFile, but the refused cases are built outside any test body, where protected members of the fixture are out of reach. The constants kEveryType and kEveryTypeRows already follow the namespace-scope pattern for the other test file, so the new ones read the same way.

A named size can still drift from the bytes, because the literals 8 and 8 remain in the loop that writes them. To close that gap, CountingFile compares `b.data.size()` with `n * kCountingRecordSize` before it writes the file. EXPECT is the right macro here, since the function returns a string and an ASSERT cannot be used in it. With n = 10000 both sides are 160000. In the 12-byte example the check would report 120000 against 160000 and point directly at the helper.

I considered computing the size from the field list instead of stating it. That would need either parsing in the test or a call into the program's own layout code, and the expected offsets would then depend on code that the query probably uses too. A stated number with a check against the written bytes keeps the expectation independent and is easier to read. The field list itself needs no such check, because the rowid test's expected min, max and sum already depend on both columns being read correctly.

For the range test the arithmetic stays as it is. For "rowid BETWEEN 5000 AND 5099", `c.first` is 5000 and `c.end` is 5100. Today the bounds are 5000 * 16 = 80000 and 5100 * 16 = 81600, and the total is 100 * 16 = 1600. With the constant they are again 80000, 81600 and 1600. For the cases without rows, n is 0 and the expected total is still 0. The comment that works through the offsets stays correct, so I leave it in place.

The refused cases have a second kind of repetition. Update, Insert, Delete, SyntaxWithTheQuery, NoSuchColumn and TwoStatements all use the table t on "@n.bin" with the counting fields, and all expect exit code 1. Only the name, the statement and the message differ, yet each takes four lines. Replacing just the literal with the constant would leave six argument lists identical but for the statement, so I add a small function, `RefusedStatement`, that takes the three varying parts and returns the RefusedCase.

As an example, the Update case now holds the arguments "UPDATE t SET c1 = 1", "t=@n.bin", "--fields" and "u8,i8", the code 1 and the message "table t is read-only". The function builds exactly these four arguments, the same code and the same message. The case names are passed through unchanged, so the parameterized tests keep their names and any filter on them still matches. The order of the cases stays the same as well.

I do not route every refused case through that function. OutputWithoutLayout adds "-o" and "@out.bin" and expects code 2, so it keeps its full RefusedCase and takes only the field constant. The cases with a missing file, no layout, a misplaced option or a bad name are about the table arguments themselves, so it helps the reader to see those arguments in full. Widening the function with a code and extra arguments would make it little more than RefusedCase under another name.

The test that changes a file under an open query needs both constants. Its CREATE VIRTUAL TABLE statement joins kCountingFields between the quotes, which gives the same text as before, ending in fields='u8,i8'. The appended string takes its length from kCountingRecordSize, so it is still 16 bytes. This matters for the meaning of the test: its comment says that the added bytes are one whole record, and using the constant keeps that true if the record size ever changes.

No additional test case is needed, because every existing check remains with the same expected value and the size check in CountingFile is the one new expectation. It runs whenever a test makes the file, including the ten-record file behind the refused cases, where it compares 160 with 160. The two constants are constexpr, so they are ready when the parameter lists are built at start-up. Nothing outside these tests has to change, since only test code uses the new names.

@@ -29,6 +29,10 @@
     "127\t1\t9223372036854775807\t9223372036854775808\t0\t0.1\t0.1\t-1e+300\t\t7F0001\t0.05\t"
     "-0.1\t\tx\n"
     "0\t0\t0\t0\t1\t-0\tnan\t2.5\tabc\t000000\t0\t0\ta b\t\n";
+
+// How CountingFile's records are read: the fields, and the bytes that one record takes.
+constexpr const char* kCountingFields = "u8,i8";
+constexpr std::uint64_t kCountingRecordSize = 16;
 
 class SqlTest : public CliTest {
  protected:
@@ -47,9 +51,10 @@
   std::string CountingFile(std::uint64_t n) {
     FileBytes b;
     // 0 - i wraps around in unsigned arithmetic to the two's complement of minus i: for i = 1 it
-    // is eight bytes of 0xFF, which an i8 field reads as -1. A record takes 16 bytes, a number the
-    // read-counting tests below rely on.
+    // is eight bytes of 0xFF, which an i8 field reads as -1.
     for (std::uint64_t i = 0; i < n; ++i) b.U(i, 8).U(0 - i, 8);
+    // The read-counting tests below work out offsets from the constant, so the bytes must match it.
+    EXPECT_EQ(b.data.size(), n * kCountingRecordSize);
     WriteFile(Path("n.bin"), b.data);
     return Path("n.bin");
   }
@@ -203,7 +208,7 @@
     CountedReads counted;
     r = Run({"sql",
              "SELECT count(*), min(c1), max(c1), sum(c2) FROM t WHERE " + std::string(c.where),
-             "t=" + file, "--fields", "u8,i8", "--csv"});
+             "t=" + file, "--fields", kCountingFields, "--csv"});
   }
   ASSERT_EQ(r.code, 0) << r.err;
   const std::uint64_t n = c.end - c.first;
@@ -221,13 +226,13 @@
   std::uint64_t bytes = 0;
   for (const Read& read : gReads) {
     // With 16 bytes a record, rowids 5000 to 5099 must be read between offsets 80000 and 81600.
-    EXPECT_GE(read.offset, c.first * 16) << c.where;
-    EXPECT_LE(read.offset + read.length, c.end * 16) << c.where;
+    EXPECT_GE(read.offset, c.first * kCountingRecordSize) << c.where;
+    EXPECT_LE(read.offset + read.length, c.end * kCountingRecordSize) << c.where;
     bytes += read.length;
   }
   // Together with the bounds above, the exact total shows that no record is read twice. For the
   // cases without rows it means that nothing is read.
-  EXPECT_EQ(bytes, n * 16);
+  EXPECT_EQ(bytes, n * kCountingRecordSize);
 }
 
 // The bounds test how a condition turns into a range. Above 9990 leaves 9991 to 9999. Real bounds
@@ -250,7 +255,8 @@
 TEST_F(SqlTest, LimitStopsTheReading) {
   const std::string file = CountingFile(100000);
   CountedReads counted;
-  const CliResult r = Run({"sql", "SELECT c1 FROM t LIMIT 2", "t=" + file, "--fields", "u8,i8"});
+  const CliResult r =
+      Run({"sql", "SELECT c1 FROM t LIMIT 2", "t=" + file, "--fields", kCountingFields});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "c1\n0\n1\n");
   std::uint64_t bytes = 0;
@@ -332,6 +338,12 @@
   const char* message;  // a part of standard error
 };
 
+// A case whose table t is sound, the counting file with its own fields, so that only the statement
+// can be at fault.
+RefusedCase RefusedStatement(const char* name, const std::string& query, const char* message) {
+  return {name, {query, "t=@n.bin", "--fields", kCountingFields}, 1, message};
+}
+
 class RefusedSqlTest : public SqlTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedSqlTest, SaysWhyAndExits) {
@@ -358,26 +370,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, RefusedSqlTest,
     ::testing::Values(
-        RefusedCase{"Update",
-                    {"UPDATE t SET c1 = 1", "t=@n.bin", "--fields", "u8,i8"},
-                    1,
-                    "table t is read-only"},
-        RefusedCase{"Insert",
-                    {"INSERT INTO t VALUES (1, 2)", "t=@n.bin", "--fields", "u8,i8"},
-                    1,
-                    "table t is read-only"},
-        RefusedCase{"Delete",
-                    {"DELETE FROM t", "t=@n.bin", "--fields", "u8,i8"},
-                    1,
-                    "table t is read-only"},
-        RefusedCase{"SyntaxWithTheQuery",
-                    {"SELECT * FROM t WHER 1", "t=@n.bin", "--fields", "u8,i8"},
-                    1,
-                    "sql: near \"1\": syntax error\n  in: SELECT * FROM t WHER 1\n"},
-        RefusedCase{"NoSuchColumn",
-                    {"SELECT c9 FROM t", "t=@n.bin", "--fields", "u8,i8"},
-                    1,
-                    "no such column: c9"},
+        RefusedStatement("Update", "UPDATE t SET c1 = 1", "table t is read-only"),
+        RefusedStatement("Insert", "INSERT INTO t VALUES (1, 2)", "table t is read-only"),
+        RefusedStatement("Delete", "DELETE FROM t", "table t is read-only"),
+        RefusedStatement("SyntaxWithTheQuery", "SELECT * FROM t WHER 1",
+                         "sql: near \"1\": syntax error\n  in: SELECT * FROM t WHER 1\n"),
+        RefusedStatement("NoSuchColumn", "SELECT c9 FROM t", "no such column: c9"),
         RefusedCase{"MissingFile",
                     {"SELECT 1", "t=@none.bin", "--fields", "u8"},
                     1,
@@ -391,13 +389,10 @@
         RefusedCase{"BadFields", {"SELECT 1", "t=@n.bin", "--fields", "q8"}, 2, "q8"},
         RefusedCase{"BadName", {"SELECT 1", "1t=@n.bin", "--fields", "u8"}, 2, "is no NAME=FILE"},
         RefusedCase{"OutputWithoutLayout",
-                    {"SELECT 1", "t=@n.bin", "--fields", "u8,i8", "-o", "@out.bin"},
+                    {"SELECT 1", "t=@n.bin", "--fields", kCountingFields, "-o", "@out.bin"},
                     2,
                     "sql -o: the layout to write is missing"},
-        RefusedCase{"TwoStatements",
-                    {"SELECT 1; SELECT 2", "t=@n.bin", "--fields", "u8,i8"},
-                    1,
-                    "give one statement"}),
+        RefusedStatement("TwoStatements", "SELECT 1; SELECT 2", "give one statement")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SqlTest, WritesTheQuerysRecordsBackAsTheyWere) {
@@ -439,7 +434,8 @@
   // The query runs through the library, not through Run, because the file has to change between
   // two rows of one open query.
   sql::RecordDatabase db(cli::RecordFileOpener(dir.string() + "/"));
-  db.Run("CREATE VIRTUAL TABLE t USING recedit(file='" + file + "', fields='u8,i8')");
+  db.Run("CREATE VIRTUAL TABLE t USING recedit(file='" + file + "', fields='" + kCountingFields +
+         "')");
   sql::QueryRows rows(db, "SELECT c1 FROM t");
   // The first row must be fetched before the file grows, so that the scan is already under way.
   // With 100000 records there is much left to read after it.
@@ -448,7 +444,7 @@
     // The block closes the stream, and so writes out its buffer, before the reading goes on. The
     // 16 bytes are one whole record, so the error cannot come from a partial one.
     std::ofstream more(file, std::ios::binary | std::ios::app);
-    more << std::string(16, 'x');
+    more << std::string(kCountingRecordSize, 'x');
   }
   // Reads on until Next() throws or the rows run out. In the second case EXPECT_THROW fails the
   // test.
